In picgrab's crop step, the frame colour is picked for the square where it stands when the picture is taken, and moving the square does not change it. That index is red in the DAC, so once the square moves onto pixels that use it, they show red inside the square, although the written view image has their own colour.

After each move, the frame colour should again be one that the square uses least, and an index that stops being the frame colour should show its own colour again. The written file must not change.

The crop outline is drawn in a palette index whose DAC register is turned red. TakeScreen picks that index with LeastUsedColour, which counts the pixels of the square at the position given by crop, writes 255, 0, 0 to the register and copies the screen. The choice is therefore right for one position of the square only, the one it has at the moment the picture is taken.

The loop then reads keys, and MoveCropFrame shifts crop by a pixel. After that, the loop restores the video memory from screen_copy and draws the outline again with the same frame_colour. Only a successful zoom goes through TakeScreen again. A plain move leaves the index as it was, however many pixels of the new square use it.

For most PNG and JPEG pictures this does no harm, because a picture reduced to kReducedColours colours leaves register 255 free. A GIF gives no such guarantee, and neither does a palette picture shown at its own size. There, an index that is absent from the first square can be common a few pixels further on. The user then frames an area with red patches in it and cannot judge what will be cut.

Take a frame whose columns 0 to 99 are all index 10 and whose columns 100 to 319 are all index 255, with the square at x0 = 0 and y0 = 0. Index 10 has 10,000 pixels in the square and every other index has none. Since the comparison in LeastUsedColour is <=, the highest index wins the tie, so 255 becomes the frame colour. After one "6" the square covers columns 1 to 100, and column 100 contributes 100 pixels of index 255. Under the present lines frame_colour is still 255, so that whole column shows red inside the square.

With the new lines, the same key makes MoveCropFrame return true, and the loop calls FollowSquare. It counts 9,900 pixels of index 10, 100 pixels of index 255 and none of the others, so LeastUsedColour gives 254. Register 255 gets its colour from shown, register 254 turns red, and the next outline is drawn in 254. Column 100 now looks as it will in the file.

The choice needs two facts about the square: which index is used least, and how often the current frame colour is used. For that reason I split the counting from the choosing. CountColours returns the table of 256 counts, and LeastUsedColour works on that table with its comparison unchanged. The first choice for a picture therefore stays the same, including the rule that the highest index wins a tie. The counts still fit std::int16_t, because the square has 10,000 pixels.

I do not simply take LeastUsedColour's answer after every move. When several indices are equally rare, the highest of them can change from one position to the next, and the red would jump between registers for no benefit. FollowSquare keeps the current frame colour as long as its count equals the lowest count, and changes it only when another index is strictly rarer. In the example, a "4" that takes the square back to x0 = 0 keeps 254, since that index still has no pixel in the square. The frame colour at a given position can thus depend on the path the square took, which is acceptable because the index is only a means of showing the outline.

Calling TakeScreen again after each move looks tempting, but it does not fit. It copies the video memory into screen_copy, which a move does not need, and it does not give the old register its colour back. Without that step, every index that was ever the frame colour would stay red. FollowSquare reads the clean picture from screen_copy and handles both registers itself.

Another way is to choose one index for the whole screen when the picture is taken. That costs less per key, but in a picture that uses all 256 indices, the globally rarest one can still lie inside the area the user wants, even when the square there leaves other indices free. Choosing for the current square addresses the place where the red does harm.

The order of the steps matters. The loop already restores the video memory before anything except the move happens with the key, so the old outline is gone when its register gets the picture's colour back. I call FollowSquare after that restore, and the outline is drawn in the new index at the top of the loop, before the next poll. Inside FollowSquare, the old register is restored before the new one turns red. The two indices always differ at that point, because equal indices have equal counts and lead to the early return.

MoveCropFrame now returns whether the square moved. A "4" at x0 = 0 is clamped back to 0, so it returns false and the loop counts nothing. Keys that do not move the square, such as "5", "+" and "-", also return false through the default case. When the square does move, one pass over 10,000 pixels per key is small next to copying the whole 64,000-byte frame, which the loop does for every key anyway, so I see no need to update the counts column by column.

The zoom branch already gives the register its colour back before ShowPhoto, and FollowSquare needs the same step. I put it in RestoreFrameColour and call it from both places, and RedenFrameColour does the same for the red write. The entries of shown are held as the DAC keeps them, six bits a component, so writing them back with SetPaletteEntry reproduces the picture's colour exactly. The zoom branch keeps its sequence: restore, show the photo, take the screen.

The view image does not depend on the frame colour. Its palette is shown, which never receives the red, and FollowSquare takes shown by const reference. The video memory is restored from screen_copy before the loop ends on "5", so no outline pixel gets into the cut. Two limits remain. Pixels outside the square that use the frame colour still show red, and in a square that uses all 256 indices, the rarest index still shows red on its few pixels.

A test should use the two-colour frame above and check the DAC after one "6": register 255 holds the picture's colour and register 254 holds 63, 0, 0. A following "4" should leave 254 red, which pins down the rule that an equally rare index is kept. A "4" at the left edge should change no register. The written file should also be compared byte by byte with the palette in shown and the pixels of the square, with at least one change of frame colour before the "5".

@@ -11,9 +11,11 @@
 namespace import {
 namespace {
 
-// The least-used palette index of the square; among equal counts the highest index.
-std::uint8_t LeastUsedColour(const platform::PixelFrame& frame, const CropFrame& crop) {
-  std::array<std::int16_t, 256> colour_use_count{};
+// How many pixels of the square each palette index has.
+using ColourUseCount = std::array<std::int16_t, 256>;
+
+ColourUseCount CountColours(const platform::PixelFrame& frame, const CropFrame& crop) {
+  ColourUseCount colour_use_count{};
   for (int x = 0; x < kCropSize; ++x) {
     for (int y = 0; y < kCropSize; ++y) {
       const std::uint8_t v = screen::GetPixel(static_cast<std::int16_t>(crop.x0 + x),
@@ -21,6 +23,11 @@
       ++colour_use_count[v];
     }
   }
+  return colour_use_count;
+}
+
+// The least-used palette index of the square; among equal counts the highest index.
+std::uint8_t LeastUsedColour(const ColourUseCount& colour_use_count) {
   int candidate = 0;
   for (int i = 0; i < 256; ++i) {
     if (colour_use_count[static_cast<std::size_t>(i)] <=
@@ -32,8 +39,8 @@
 }
 
 // "8" up, "2" down, "4" left, "6" right, one pixel; a key that would take the square off the
-// screen leaves it where it is, as do all other keys.
-void MoveCropFrame(char key, CropFrame& crop) {
+// screen leaves it where it is, as do all other keys. True when the square has moved.
+bool MoveCropFrame(char key, CropFrame& crop) {
   int x0 = crop.x0;
   int y0 = crop.y0;
   switch (key) {
@@ -50,10 +57,14 @@
       ++x0;
       break;
     default:
-      return;
+      return false;
   }
-  crop.x0 = static_cast<std::int16_t>(std::clamp(x0, kCropLeftmost, kCropRightmost));
-  crop.y0 = static_cast<std::int16_t>(std::clamp(y0, kCropTopmost, kCropBottommost));
+  x0 = std::clamp(x0, kCropLeftmost, kCropRightmost);
+  y0 = std::clamp(y0, kCropTopmost, kCropBottommost);
+  const bool moved = x0 != crop.x0 || y0 != crop.y0;
+  crop.x0 = static_cast<std::int16_t>(x0);
+  crop.y0 = static_cast<std::int16_t>(y0);
+  return moved;
 }
 
 // The outline one pixel outside the square; its parts off the screen are not drawn.
@@ -86,15 +97,40 @@
   return bytes;
 }
 
-// Takes the picture on the screen for the crop: its frame colour (the least-used index of the
-// square) turned red in the DAC. The palette the file gets is the picture's as shown, without
-// the red: shown keeps it.
+// Turns the frame colour red in the DAC. The palette the file gets is the picture's as shown,
+// without the red: shown keeps it.
+void RedenFrameColour(std::uint8_t frame_colour) {
+  screen::SetPaletteEntry(frame_colour, 255, 0, 0);
+}
+
+// Gives the frame colour's register the picture's own colour back.
+void RestoreFrameColour(std::uint8_t frame_colour, const Palette& shown) {
+  const platform::DacEntry& own = shown[frame_colour];
+  screen::SetPaletteEntry(frame_colour, own.red, own.green, own.blue);
+}
+
+// Takes the picture on the screen for the crop: a copy of it kept, and its frame colour (the
+// least-used index of the square) turned red in the DAC.
 std::uint8_t TakeScreen(const CropFrame& crop, platform::PixelFrame& screen_copy) {
   platform::PixelFrame& vga = screen::VgaFrame();
-  const std::uint8_t frame_colour = LeastUsedColour(vga, crop);
-  screen::SetPaletteEntry(frame_colour, 255, 0, 0);
+  const std::uint8_t frame_colour = LeastUsedColour(CountColours(vga, crop));
+  RedenFrameColour(frame_colour);
   screen_copy = vga;
   return frame_colour;
+}
+
+// The frame colour once the square has moved over the picture (without the outline). The present
+// one stays while no index is used less in the square, so that the red does not wander between
+// equally rare indices; otherwise its register gets its own colour back and the least-used
+// index turns red in its place.
+std::uint8_t FollowSquare(const platform::PixelFrame& picture, const CropFrame& crop,
+                          const Palette& shown, std::uint8_t frame_colour) {
+  const ColourUseCount colour_use_count = CountColours(picture, crop);
+  const std::uint8_t least_used = LeastUsedColour(colour_use_count);
+  if (colour_use_count[frame_colour] == colour_use_count[least_used]) return frame_colour;
+  RestoreFrameColour(frame_colour, shown);
+  RedenFrameColour(least_used);
+  return least_used;
 }
 
 }  // namespace
@@ -109,16 +145,17 @@
     DrawCropOutline(crop, frame_colour, vga);
     if (!platform::KeyWaiting()) continue;
     const char key = platform::ReadKey();
-    MoveCropFrame(key, crop);
+    const bool moved = MoveCropFrame(key, crop);
     vga = screen_copy;
+    // The old outline is off the screen by now, so its register can show the picture again.
+    if (moved) frame_colour = FollowSquare(screen_copy, crop, shown, frame_colour);
     if (key == '5') break;
     if (photo != nullptr && (key == '+' || key == '-') &&
         ZoomView(photo->picture, key == '+' ? 1 : -1, crop.x0 + kCropSize / 2,
                  crop.y0 + kCropSize / 2, photo->view)) {
       // The frame colour's register gets its colour back first: a picture of fewer colours
       // leaves the registers past them as they are.
-      const platform::DacEntry& own = shown[frame_colour];
-      screen::SetPaletteEntry(frame_colour, own.red, own.green, own.blue);
+      RestoreFrameColour(frame_colour, shown);
       ShowPhoto(*photo, shown);
       frame_colour = TakeScreen(crop, screen_copy);
     }
